The mask fuzz target checks whether a mask matches a text, but never whether MaskSyntaxError complains about the right masks. It should also check that a mask gets a complaint exactly when it leaves a list unclosed, because people type these masks and rely on that warning.

The target builds a Reference, takes its answer as expected, and compares that with MatchesMask(text, mask). This is its only check on the program. MaskSyntaxError belongs to the same little language: its header says that it answers empty for a sound mask and a message for a "[" whose list no "]" closes. If it stopped complaining about an open list, or began to complain about a valid one, this target would still pass, since MatchesMask takes an unclosed "[" as the character itself.

The expected answer needs its own simple computation. Counting brackets does not work, because a "[" inside a list is an ordinary character and a "]" outside a list is one too. I therefore add HasOpenList, which finds a "[", asks ListClose for the "]" that ends its list, and searches for the next "[" from that point. When ListClose answers kNone, the list is open. Using ListClose keeps a single definition of where a list ends on the reference side, instead of adding a second one that could drift from it.

Take the mask "[a" with an empty text. At present only the match result is compared for it. With the new check, HasOpenList finds the "[" at index 0, gets kNone from ListClose and returns true, so MaskSyntaxError must answer a non-empty message. For "[[]", the first "[" closes at index 2 and no "[" follows, so HasOpenList returns false and the message must be empty. Counting brackets would wrongly call that mask open. The masks "[]" and "[!]" are closed lists as well, and the stray "]" in "a]b" opens nothing.

I compare only whether the message is empty, not its text, because the wording is meant for people and a rewording should not fail a fuzz target. The existing match check stays as it is and runs first. The new check needs no further include, because the header that declares MatchesMask also declares MaskSyntaxError. The input format stays the same, so kept inputs remain usable and now exercise both functions. The comment at the top says what the target compares, so it has to mention the second comparison.

@@ -1,5 +1,5 @@
-// The mask matcher against a plain recursive matcher of the same little language. The input is the mask, a NUL,
-// and the text, both UTF-8.
+// The mask matcher against a plain recursive matcher of the same little language, and the mask's syntax error
+// against a plain search for an open list. The input is the mask, a NUL, and the text, both UTF-8.
 #include "FuzzSupport.h"
 #include "engine/Masks.h"
 #include "base/Text.h"
@@ -17,6 +17,17 @@
     if (from < mask.size() && mask[from] == U'!')
         ++from;
     return mask.find(U']', from);
+}
+
+// True when some "[" opens a list that no "]" closes; a "[" inside a list is itself and opens none.
+bool HasOpenList(std::u32string_view mask)
+{
+    for (std::size_t j = mask.find(U'['); j != kNone; j = mask.find(U'[', j)) {
+        j = ListClose(mask, j);
+        if (j == kNone)
+            return true;
+    }
+    return false;
 }
 
 bool InList(std::u32string_view list, char32_t c)
@@ -83,5 +94,8 @@
     const bool expected = reference.Match(0, 0);
     FUZZ_CHECK(MatchesMask(text, mask) == expected,
                "mask \"" + ToUtf8(mask) + "\" on \"" + ToUtf8(text) + "\" should give " + (expected ? "a match" : "none"));
+    const bool listOpen = HasOpenList(mask);
+    FUZZ_CHECK(MaskSyntaxError(mask).empty() != listOpen,
+               "mask \"" + ToUtf8(mask) + "\" should give " + (listOpen ? "a syntax error" : "no syntax error"));
     return 0;
 }
